An import batch writes library.xml only once, after its last photo. If the application crashes or the machine loses power late in a long import, the photos stored so far are in the library folders, but library.xml names none of them unless something else saved it meanwhile. A long batch should record its progress on disk as it goes, so that an interruption costs only the most recent photos. Slow disks must not turn the import into mostly saving. Deleting photos during an import must not cause newly stored files to go unsynced. Notifications and the problems reported for a batch should stay as they are.

runBatch loops over the requests, calls addImage for each and remembers in wroteFiles whether any new file has appeared. Only after the loop does it call syncLibraryFiles, if wroteFiles is set, and then saveXMLFile. Until that point the new records exist only in m_images, unless some other call happens to save the list while the batch runs.

That is fine for ten photos and poor for a thousand. If the process dies at photo 900, the full-size copies and thumbnails are in their folders, while library.xml still describes the library from before the batch. The comment at the top of the file says that the list is rebuilt from the full-size folder when it cannot be read. An old but intact list can be read, so that rebuild probably does not help here, and the 900 photos stay as files that no record names.

The natural remedy is to do the sync and the save that already end a batch at intervals inside it too. The order has to stay the same: the file system is synced first and the list is saved second, so that library.xml does not name photos whose bytes might still be lost. I therefore put the pair into one local lambda, syncAndSave, and use it both inside the loop and after it.

I considered adopting unlisted files from the full-size folder at the next start instead. That would confuse a photo lost in a crash with a file that is there for some other reason, for example because its removal failed after the user deleted the photo. It would also lose the size and digest of the source file. Saving during the batch avoids the guess, because the records are written while they are still known.

Saving after every photo would be the simplest rule, but it is too expensive. syncLibraryFiles calls syncfs, which flushes the whole file system and not just the new files, and saveXMLFile writes the entire list each time. So I need a rule for when a save is due, and I keep it in a small class, BatchCheckpoints, in the anonymous namespace. Only the worker thread uses it, so it needs no lock, and the class declaration in the header stays as it is.

A save is due once 25 new photos have been stored since the last one, or once 20 seconds have passed with at least one new photo. The count covers quick imports of small files. The time limit covers slow ones, such as camera raw files, where 25 photos could take several minutes. With no unsaved photo, due returns false at once, so a run of refused files triggers no saves.

A third condition protects slow disks. The class measures how long the last save took and refuses another until ten times that duration has passed. If flushing to a slow external disk takes 3 seconds, the next save waits at least 30 seconds, even if 25 photos are ready earlier. Saving then takes roughly a tenth of the batch's time at worst. Before the first save the measured cost is zero, so that one follows the count and time rules alone.

Take a batch of 40 small photos that is killed while photo 31 is being imported, with 30 stored within a few seconds. Under the present code neither call after the loop has run, so the batch has put none of the 30 into library.xml. Under the new code the 25th stored photo makes a save due, so library.xml names 25 of them, and the records of the last 5 are lost. For a slow batch that stores one photo every 8 seconds, due is false at 8 and 16 seconds and true at 24, so the first save covers three photos.

The way new photos are recognised needs attention as well. Today runBatch compares count() before and after addImage, so that a reused stored copy does not count as new. But m_images can shrink while the batch runs, because deleting photos takes the same lock and nothing in the loop prevents it. With 100 records, one photo added and one deleted during the same addImage call, count() is 100 both times. If that is the only new photo, wroteFiles stays false and the sync is skipped, although a new file was written.

Since this test now also decides when to save, I want one that deletions cannot disturb. m_uidCounter fits: makeRef takes a new number for every record, a reused copy makes none, and nothing should ever lower the counter. I still have to check that makeRef is the only place that changes it. In the example above the counter goes up by one whatever happens to the length of the list, so the photo is counted. The read happens under m_lock, because the counter belongs to the state that this mutex guards.

Locking decides where the call in the loop can go. saveXMLFile has to take m_lock to read the list, so the call must not sit after the lock_guard that protects the m_cancel check. I place it just before that check, which also suits cancelling: a request that arrives during a slow sync is noticed as soon as the save ends, instead of after one more photo. If the batch was already cancelled when a save is due, the list is written twice in a row, but the second write skips the sync because nothing is unsaved.

A save inside the loop can fail, for example on a full disk. I do not add an entry to m_problems for that, because a later save may succeed and the user would then read about a problem that no longer exists. The save after the loop still runs in every case and still reports its own failure with the same text and kind. The counter is reset after a failed save too, so the next attempt waits for its turn, and since it writes the whole list, it also covers the photos that the failed attempt missed.

For small batches almost nothing changes. A batch that stores fewer than 25 new photos in under 20 seconds takes the same path as before: one sync if there are new photos, then one save. A batch of exactly 25 saves at the last photo and once more after the loop, the second time without a sync. I accept that extra write, because avoiding it would mean working out whether any remaining request can still store something.

A test should import well over 25 small photos and poll library.xml while isLoading is true, expecting to see a list that already names some of the batch's photos but not all. It should then check that the final file names them all in order. A second test can make the save fail and expect exactly one entry for library.xml in lastBatchProblems, however many attempts the loop made. The comment on syncLibraryFiles speaks of one sync that makes the whole batch durable, so it has to describe a sync before each of the batch's saves instead.

@@ -4,7 +4,8 @@
  * those folders, then loadXMLFile reads the list. When there is no list it seeds the library with
  * sample content, and when the list cannot be read it rebuilds it from the full-size folder.
  * Imports run on one worker thread per batch: addImages starts runBatch, which calls addImage for
- * each request, posts notifications, syncs the file system and saves the list. m_lock guards the
+ * each request and posts notifications. At intervals during a long batch, and at the end of every
+ * batch, runBatch syncs the file system and saves the list. m_lock guards the
  * list, the UID counter and the batch's state and results, and m_saveLock keeps writes of
  * library.xml apart.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -116,6 +118,47 @@
     notification.text = text;
     TwNotificationCenter::defaultCenter().post(std::move(notification), delivery);
 }
+
+// A running batch saves the list after this many new photos, or after this much time when there is
+// at least one new photo.
+constexpr std::size_t kPhotosPerCheckpoint = 25;
+constexpr std::chrono::seconds kTimePerCheckpoint{20};
+// The pause after a save lasts at least this many times as long as the save took, so a slow disk
+// does not turn the import into mostly saving.
+constexpr int kCheckpointPauseFactor = 10;
+
+// Decides when a running batch syncs its files and saves the list before its end, so a crash
+// loses only the records made since then. Only the worker thread uses it, so it takes no lock.
+class BatchCheckpoints {
+public:
+    void photoStored() { ++m_unsaved; }
+    bool hasUnsaved() const { return m_unsaved > 0; }
+
+    bool due() const {
+        if (m_unsaved == 0) return false;
+        const Clock::duration waited = Clock::now() - m_lastEnd;
+        if (waited < m_lastCost * kCheckpointPauseFactor) return false;
+        return m_unsaved >= kPhotosPerCheckpoint || waited >= kTimePerCheckpoint;
+    }
+
+    // Runs save, measures it and starts counting afresh. That holds for a failed save too: every
+    // save writes the whole list, so the next one makes up for it.
+    template <class Save>
+    void run(const Save& save) {
+        const Clock::time_point start = Clock::now();
+        save();
+        m_lastEnd = Clock::now();
+        m_lastCost = m_lastEnd - start;
+        m_unsaved = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_unsaved = 0;  // new photos since the last save
+    Clock::time_point m_lastEnd = Clock::now();
+    Clock::duration m_lastCost = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -499,7 +542,19 @@
 void TwImageLibrary::runBatch(std::vector<TwThumbAndFullPaths> requests, std::size_t storeAtMost) {
     postText(TW_BEGAN_ADDING_IMAGES_TO_LIBRARY_NOTIFICATION, kBeganText, TwDelivery::Soon);
     std::size_t stored = 0;
-    bool wroteFiles = false;
+    BatchCheckpoints checkpoints;
+    // The sync comes before the save, so library.xml never names files that are not yet on disk.
+    // Callers must not hold m_lock, which saveXMLFile takes.
+    const auto syncAndSave = [this, &checkpoints](std::string* error) {
+        if (checkpoints.hasUnsaved()) syncLibraryFiles();
+        return saveXMLFile(error);
+    };
+    // makeRef takes a new number for every record. The length of the list would not tell new
+    // records reliably, because photos can be deleted while the batch runs.
+    const auto lastRecordNumber = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_uidCounter;
+    };
     for (TwThumbAndFullPaths& request : requests) {
         if (request.fullPath.empty()) continue;
         if (stored >= storeAtMost) {
@@ -510,13 +565,13 @@
         }
         postText(TW_ADDING_IMAGE_TO_LIBRARY_NOTIFICATION, lastComponent(request.fullPath), TwDelivery::Now);
         TwImportProblem problem;
-        const std::size_t before = count();
+        const std::uint32_t before = lastRecordNumber();
         const wxString name = addImage(request, problem);
         if (!name.empty()) {
             ++stored;
-            // A reused stored copy adds no record, so the count is unchanged and nothing new needs
-            // syncing.
-            wroteFiles = wroteFiles || count() != before;
+            // A reused stored copy makes no record, so the number is unchanged and nothing new
+            // needs syncing or saving.
+            if (lastRecordNumber() != before) checkpoints.photoStored();
             request.savedImageName = name;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -535,16 +590,18 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_problems.push_back(std::move(problem));
         }
+        // A failure here is only logged by saveXMLFile; the save after the loop tries again and
+        // reports. This comes before the cancel check, so a cancel that arrives during a slow save
+        // is seen at once.
+        if (checkpoints.due()) checkpoints.run([&syncAndSave] { syncAndSave(nullptr); });
         // The cancel flag is checked after each photo that was tried; requests passed over by
         // continue above do not reach this check.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_cancel) break;
     }
-    // The sync comes before the save, so library.xml never names files that are not yet on disk.
-    if (wroteFiles) syncLibraryFiles();
     std::string saveError;
     // The list is saved even when nothing was stored or the batch was cancelled.
-    if (!saveXMLFile(&saveError)) {
+    if (!syncAndSave(&saveError)) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_problems.push_back({m_folders.xmlFile, "the library's list could not be saved: " + saveError,
                               TwImportProblemKind::NotStored});
@@ -559,7 +616,8 @@
 }
 
 // Photos and thumbnails are written without a sync each; one sync of the
-// file system before library.xml names them makes the whole batch durable.
+// file system before each of a batch's saves makes every photo stored since
+// the previous save durable before library.xml names it.
 void TwImageLibrary::syncLibraryFiles() const {
     // syncfs flushes the whole file system that holds the library folder. If the folder cannot be
     // opened, the sync is skipped without a message.
